`--send` promises that a mistyped URL is told at once, yet the host in an `osc.udp` or `osc.tcp` URL is taken as anything up to the port. `osc.udp://studio pc:9000` and `osc.udp://[fe80::1::2]:9000` both parse, and brackets are dropped from around things that are not IPv6 addresses. Please refuse a host that is misspelled as a name, or a bracketed one that is not an IPv6 address, with a message quoting it. Ordinary names, IPv4 addresses, and IPv6 literals with zones or IPv4 tails must keep working. Where host and prefix are both wrong, the host may be reported first.

The comment at the top of the parser says the URL is checked whole, so that a mistake is told at once rather than streaming somewhere unintended. The host does not live up to that. The comment above the HOST:PORT code admits it: the host is an IPv6 literal in brackets "or anything up to the port". Where the host ends is settled carefully, but what it may hold is not.

Take `osc.udp://studio pc:9000`. `host_end` stops at the colon, so the host is `studio pc`, `after` points at that colon, and the HOST:PORT condition finds nothing wrong. The port is 9000, which is in range, so `out.port` is written and the parse goes on to succeed. The space is never questioned. `me@studio` and `studio..local` get through in the same way.

The bracketed form is looser still. With `osc.udp://[fe80::1::2]:9000`, the code only looks for the closing bracket and for a colon or the end of the authority after it. The text between the brackets has two `::` in it, so it cannot be an IPv6 address, but it is accepted. With `[studio]:9000` the brackets are skipped and the plain name is left as the host, although brackets are meant only for an IPv6 literal.

The receiver code calls `osc_url_parse` and goes on to `resolve` only when the parse succeeds. So today a misspelled host reaches `resolve`, which probably asks the system resolver and fails later with a vaguer reason. A spelling mistake can be recognised from the text alone, and this parser is the place that has the text and the error buffer.

I could hand the bracketed text to `inet_pton`, which knows the IPv6 syntax. It does not take a zone such as `%eth0`, so I would have to split the zone off and copy the rest first, and it would bring a network header into code that only reads strings. The grammar is small enough to check by hand, in the same manner as `prefix_ok`. I therefore want three small predicates: `ipv4_ok`, `ipv6_ok` and `name_ok`.

`ipv6_ok` counts groups of one to four hex digits and remembers whether a `::` has been seen. Without a `::` there must be exactly eight groups; with one there must be fewer than eight, since the `::` stands for at least one group. A second `::` is refused, and so is a single colon at either end. A dotted tail goes to `ipv4_ok` and counts as two groups. On `fe80::1::2` it counts `fe80`, notes the gap, counts `1`, then meets the second gap and returns false.

The zone needs some restraint. Interface names are loosely defined, so after the `%` I ask only that something follows and that it holds no space or slash. Whether the interface exists is not a question of spelling. `fe80::1%eth0` passes, while `fe80::1%` does not.

For the unbracketed form, `name_ok` takes letters, digits, `-`, `_` and `.`, and refuses an empty part. The underscore is not strictly a host name character, but local networks use it and resolvers commonly take it. One closing dot is allowed, because that is how a fully qualified name is written. Bytes of 0x80 and above are let through, since some resolvers handle international names and refusing them here could break a receiver that works.

I deliberately do not judge numbers in an unbracketed host. Short forms such as `127.1` are understood by common resolvers, so demanding four numbers there could turn away an address that works today. `name_ok` sees only digits and dots in it and leaves the meaning to the resolver. The strict `ipv4_ok` applies only to the tail of an IPv6 literal, where the full dotted form is what the syntax calls for.

The position of the new checks matters for the messages. I put them after the port has been validated and just before `out.port` is written. A URL whose port is wrong thus keeps the message it has now, even if its host is also wrong. The prefix is read after that point, so a URL with both a bad host and a bad prefix now reports the host, which also matches the order in which it is read.

Two messages are better than one here, because the remedies differ. For `osc.udp://studio pc:9000` the new lines say that the host 'studio pc' is neither a name nor an IPv4 address, and list what its parts may hold. For the bracketed case they say that the quoted text is not an IPv6 address, the only host written in brackets. Both begin with the same `glovescope: --send '%s':` as the others that quote the URL and stay on one line.

Since the test for an opening bracket is now needed in three places, I give it a name, `bracketed`, and use it in the branch that finds the closing bracket and in the HOST:PORT condition as well. That condition keeps its meaning. The two comments need adjusting too: "anything up to the port" stops being true, and the opening comment should say that only the spelling of the host is judged here.

Tests should pin both sides. Accepted: `studio-pc_2.local`, `studio.`, `127.0.0.1`, `[::]`, `[::1]`, `[1:2:3:4:5:6:7:8]`, `[fe80::1%eth0]` and `[::ffff:192.168.1.20]`, each with a valid port. Refused: `studio pc`, `me@studio`, `a..b`, `[studio]`, `[192.168.1.20]`, `[1:2:3]`, `[1:2:3:4:5:6:7:8::]`, `[:1]`, `[12345::]`, `[::ffff:192.168.1.300]` and `[fe80::1%]`. One more case should combine a bad host with a bad port and expect the port message, so that the order is fixed.

@@ -2,7 +2,7 @@
 // Read here rather than by liblo's URL getters, which trust sscanf and read past the end of some
 // malformed URLs ("osc.udp://"), and leave loose where the host ends and what follows the port.
 // Checked whole, so that a mistyped URL is told at once rather than streaming somewhere
-// unintended.
+// unintended; the host by its spelling alone, as whether it exists is the resolver's to say.
 #include "outputs/osc/osc_url.h"
 
 #include <cstdio>
@@ -18,6 +18,65 @@
   if (!from || len >= n) return false;
   memcpy(to, from, len);
   to[len] = 0;
+  return true;
+}
+
+// An IPv4 address in full, from p up to end: four numbers from 0 to 255, dots between them.
+bool ipv4_ok(const char* p, const char* end) {
+  for (int part = 0; part < 4; ++part) {
+    if (part && *p++ != '.') return false;
+    int n = 0, digits = 0;
+    for (; digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits) n = n * 10 + (*p - '0');
+    if (!digits || n > 255) return false;
+  }
+  return p == end;
+}
+
+// What stands between the brackets: eight groups of one to four hex digits, or fewer with one
+// "::" for the missing ones.  An IPv4 address may stand for the last two groups, and a "%ZONE"
+// may follow: any interface name or number, which only the system can judge.
+bool ipv6_ok(const char* p) {
+  const char* end = p + strcspn(p, "%");
+  if (*end && (!end[1] || strpbrk(end + 1, " /"))) return false;
+  int groups = 0;
+  bool gap = false;
+  if (p[0] == ':' && p[1] == ':') {
+    gap = true;
+    p += 2;
+  }
+  while (p != end) {
+    size_t digits = strspn(p, "0123456789abcdefABCDEF");
+    if (p[digits] == '.') {
+      if (!ipv4_ok(p, end)) return false;
+      groups += 2;
+      break;
+    }
+    if (digits < 1 || digits > 4) return false;
+    ++groups;
+    p += digits;
+    if (p == end) break;
+    if (*p++ != ':' || p == end) return false;
+    if (*p == ':') {
+      if (gap) return false;
+      gap = true;
+      ++p;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A host name or IPv4 address: '.'-separated parts, none empty, of letters, digits, '-' and '_';
+// one dot may close it.  Bytes past ASCII are let through, as some resolvers take them.
+bool name_ok(const char* h) {
+  for (const char* p = h; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '.') {
+      if (p == h || p[-1] == '.') return false;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
   return true;
 }
 
@@ -75,13 +134,14 @@
     }
     return true;
   }
-  // HOST:PORT, the host an IPv6 literal in brackets or anything up to the port; the authority
-  // ends at the first '/' after it, and must be exactly that, so that nothing typed after the
-  // port is quietly ignored.
+  // HOST:PORT, the host an IPv6 literal in brackets, or a name or IPv4 address up to the port;
+  // the authority ends at the first '/' after it, and must be exactly that, so that nothing
+  // typed after the port is quietly ignored.
+  const bool bracketed = rest[0] == '[';
   const char* host = rest;
   const char* host_end = rest + strcspn(rest, ":/");
   const char* after = host_end;
-  if (rest[0] == '[') {
+  if (bracketed) {
     const char* close = strchr(rest, ']');
     host = rest + 1;
     host_end = close ? close : rest + strlen(rest);
@@ -96,7 +156,7 @@
     snprintf(err, errlen, "glovescope: --send '%s': the host name is too long", url);
     return false;
   }
-  if ((rest[0] == '[' && *host_end != ']') || (*after != ':' && after != auth_end)) {
+  if ((bracketed && *host_end != ']') || (*after != ':' && after != auth_end)) {
     snprintf(err, errlen, "glovescope: --send '%s': '%.*s' is not HOST:PORT", url,
              int(auth_end - rest), rest);
     return false;
@@ -113,6 +173,21 @@
     snprintf(err, errlen,
              "glovescope: --send '%s': the port is a number from 1 to 65535, not '%.*s'", url,
              int(port_len), after + 1);
+    return false;
+  }
+  // The host's spelling only now, so that a wrong port is told as such first.
+  if (bracketed && !ipv6_ok(out.host)) {
+    snprintf(err, errlen,
+             "glovescope: --send '%s': '%s' is not an IPv6 address, the only host written in "
+             "brackets",
+             url, out.host);
+    return false;
+  }
+  if (!bracketed && !name_ok(out.host)) {
+    snprintf(err, errlen,
+             "glovescope: --send '%s': the host '%s' is neither a name nor an IPv4 address "
+             "(parts between '.', none empty, of letters, digits, - and _)",
+             url, out.host);
     return false;
   }
   snprintf(out.port, sizeof out.port, "%ld", n);
